The tests that run logmgrd as a Windows service repeat the same steps in almost every case: run a program and require exit status 0, expect a refusal with a certain text, or ask the service manager for a start or stop and then wait for a state. When a wait runs out, the failure says only that a condition was false, not which state the service was in. State these steps once, and have a timed-out wait report the state found and the state expected. Every present check must stay as strict as it is.

The service cases are built from a few steps that are spelled out by hand each time. A tool run that has to work is a `ToolResult` local, followed by a comparison of its `status` with 0 that streams its `err`. A start or stop is a pair of assertions: one on `control.start()` or `control.stop()` with `GetLastError()` streamed after it, and one on `control.reaches(...)`. A refusal is a status of 1 and a search in `err`.

The repetition alone would be a mild nuisance, but it also weakens the failure output. `reaches` returns a plain `bool`, and none of the assertions on it streams anything. When the wait runs out, the test log shows that `control.reaches(SERVICE_RUNNING)` was false and nothing more. The state that was seen while polling is thrown away inside the lambda, although it is the first thing one wants to know.

Take a service that hangs while starting. The manager accepts the start, so the first assertion passes. The service stays in `SERVICE_START_PENDING`, which is 2, while the test waits for `SERVICE_RUNNING`, which is 4. Today the report after 60 seconds is a false condition. I want it to read "the service is in state 2, expected 4", so that a hang can be told apart from a service that stopped again at once, which would show state 1.

Googletest already has the right type for this. A function that returns `::testing::AssertionResult` can be used directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and carries its own explanation. That matters here because some steps must end the case and others must not: an install that fails makes the rest pointless, while a failed zplog run should let the remaining checks go on. A void helper with assertions inside would fix that choice in one place, and a fatal assertion inside it would return only from the helper, not from the case.

For tool runs I add `succeeded`, which takes a `ToolResult` and accepts status 0. On failure it gives the status and the text from standard error. It takes the result rather than the arguments, so it serves `runLogmgrdAlone`, `install` and `runTool` with zplog alike, and each call keeps showing exactly what is run. A helper that also ran the program would need one form for logmgrd and another for zplog with its environment and input file.

For expected refusals I add `refusedWith`, which requires both status 1 and the given text in `err`. The two conditions are joined with a logical and, so neither is loosened. The second install and the loop over misplaced requests both fit it. Suppose `--service` exits with 0 and still prints the right explanation. The loop today reports the wrong status together with `c.expected`, but not what logmgrd wrote, because the search in `err` passes. The new message holds the status, the expected text and the whole error output.

On the manager's side, `start` becomes `startUntil`, which takes the state to wait for. The state has to be a parameter, because a start does not always lead to running: with a base directory that is a file, the expected outcome is `SERVICE_STOPPED`. `stop` needs no such parameter, since a stop is always followed by a wait for `SERVICE_STOPPED`. It keeps its name and now includes that wait.

Both hand over to `acceptedAndReaches`, which replaces `reaches`. It is told whether the request was accepted and which state should follow. If the request was not accepted, it returns at once without waiting, just as the first of the two assertions ends the case today. If it was accepted, it polls with the same limit of 60 seconds and the same comparison of `dwCurrentState`.

The order around `GetLastError()` needs care. The error belongs to the thread and any later system call may replace it, so the helper reads it in its first statement, before it builds a message or queries the status. The argument `open() && StartServiceA(...)` is evaluated immediately before the call, so the value read belongs to whichever of the two failed. For a start refused with error 1056, both the present lines and the new ones show 1056. The new text merely says before it that the request was not accepted.

The polled state is kept in a local, `current`, which the lambda updates. I could call `status()` once more after the wait instead, but the service might change state in between, and the report could then claim that it is in state 4 while 4 was expected. Reporting the last value that was compared avoids that contradiction. If the status cannot be queried, `status()` gives state 0, so the message shows 0, which is not a real service state.

One more repetition sits in the same long case. The batch `numberedLines("record", 1000)` is built once for zplog's input and a second time for the expected messages. If someone changed the count in one place only, the comparison would fail for a reason that has nothing to do with logmgrd. I keep the batch in `records`, write the input from it and insert it after the C++ helper's message in `expected`. That gives 1001 expected messages in the same order as today.

Some checks I leave alone on purpose. `dwWin32ExitCode`, the accepted controls and the port file's presence are each about a particular point in the service's life, and hiding them inside `stop` or `startUntil` would make the cases harder to read. After the failed start, the exit code is `ERROR_SERVICE_SPECIFIC_ERROR` rather than `NO_ERROR`, so it could not be part of a common wait anyway.

Nothing outside this test program should notice the change, because the helpers stand with the other local ones. `waitFor` takes a `std::function<bool()>` and a deadline, so the longer lambda fits it as it is, and `ToolResult` already has the `status` and `err` that the two new checks read. No new header is needed, since `AssertionResult` comes with googletest.

The existing cases are the proof that the behaviour holds: the same commands run in the same order, with the same fatal and non-fatal distinction for each. I see no need for separate tests of the helpers, because each is only a condition and a message. What a reviewer should compare is each pair of old assertions with the single one that takes its place, above all that `startUntil` waits for running in the long case and for stopped in the failing one.

@@ -83,6 +83,22 @@
     return runTool(argv, outputDir);
 }
 
+// Whether the program exited with 0; a failure shows the status and what the
+// program wrote to standard error.
+::testing::AssertionResult succeeded(const ToolResult& result) {
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << result.status << ", expected 0: " << result.err;
+}
+
+// Whether the program exited with 1 and its standard error holds the text.
+::testing::AssertionResult refusedWith(const ToolResult& result, const std::string& text) {
+    const bool explained = result.err.find(text) != std::string::npos;
+    if (result.status == 1 && explained) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << result.status << ", expected 1 with \""
+                                         << text << "\" in: " << result.err;
+}
+
 // The service control manager's view of the logmgrd service.
 class ServiceControl {
 public:
@@ -104,10 +120,16 @@
         closeService();
     }
 
-    bool start() { return open() && StartServiceA(service, 0, nullptr); }
-    bool stop() {
+    // Starts the service and waits until it is in the state: running, or
+    // stopped for one that cannot start.
+    ::testing::AssertionResult startUntil(DWORD state) {
+        return acceptedAndReaches(open() && StartServiceA(service, 0, nullptr), state);
+    }
+    // Stops the service and waits until it is stopped.
+    ::testing::AssertionResult stop() {
         SERVICE_STATUS status;
-        return open() && ControlService(service, SERVICE_CONTROL_STOP, &status);
+        return acceptedAndReaches(open() && ControlService(service, SERVICE_CONTROL_STOP, &status),
+                                  SERVICE_STOPPED);
     }
 
     SERVICE_STATUS status() {
@@ -116,9 +138,24 @@
         return status;
     }
 
-    // Waits (bounded) until the service is in the state.
-    bool reaches(DWORD state) {
-        return waitFor([&] { return status().dwCurrentState == state; }, std::chrono::seconds(60));
+    // Whether the manager accepted the request just made and the service then
+    // came to the state (a bounded wait). A failure shows the manager's error,
+    // or the state the service was last seen in.
+    ::testing::AssertionResult acceptedAndReaches(bool accepted, DWORD state) {
+        const DWORD error = GetLastError();  // before another call replaces it
+        if (!accepted)
+            return ::testing::AssertionFailure() << "request not accepted: error " << error;
+        DWORD current = 0;
+        const bool reached = waitFor(
+            [&] {
+                current = status().dwCurrentState;
+                return current == state;
+            },
+            std::chrono::seconds(60));
+        if (!reached)
+            return ::testing::AssertionFailure()
+                   << "the service is in state " << current << ", expected " << state;
+        return ::testing::AssertionSuccess();
     }
 
     QUERY_SERVICE_CONFIGA* config() {
@@ -188,8 +225,7 @@
 // sentences. Unregistering removes the key.
 TEST(EventSourceRegistration, ViewerFindsTheTextsInTheDll) {
     TempDir dir;
-    ToolResult registered = runLogmgrdAlone({"--register-event-source"}, dir.path());
-    ASSERT_EQ(registered.status, 0) << registered.err;
+    ASSERT_TRUE(succeeded(runLogmgrdAlone({"--register-event-source"}, dir.path())));
 
     const std::string dll = toolsDirectory() + "\\LogMGR.dll";
     for (const char* name : {"EventMessageFile", "CategoryMessageFile"}) {
@@ -244,8 +280,7 @@
     for (const Case& c : cases) EXPECT_EQ(formatted(messages, c.id, c.inserts), c.text) << c.id;
     FreeLibrary(messages);
 
-    ToolResult unregistered = runLogmgrdAlone({"--unregister-event-source"}, dir.path());
-    EXPECT_EQ(unregistered.status, 0) << unregistered.err;
+    EXPECT_TRUE(succeeded(runLogmgrdAlone({"--unregister-event-source"}, dir.path())));
     EXPECT_FALSE(eventSourceRegistered());
 }
 
@@ -257,9 +292,8 @@
 // service stops it the same way first.
 TEST_F(WindowsService, InstallStartLogStopAndUninstall) {
     const std::string portFile = dir.file("port");
-    ToolResult installed =
-        install({"--base-dir", dir.path(), "--port-file", portFile, "enableLogMgrDebug=true"});
-    ASSERT_EQ(installed.status, 0) << installed.err;
+    ASSERT_TRUE(succeeded(
+        install({"--base-dir", dir.path(), "--port-file", portFile, "enableLogMgrDebug=true"})));
     EXPECT_TRUE(eventSourceRegistered());
     QUERY_SERVICE_CONFIGA* config = control.config();
     ASSERT_NE(config, nullptr);
@@ -272,12 +306,9 @@
               std::string::npos)
         << command;
     EXPECT_EQ(control.preshutdownTimeout(), 60000u);
-    ToolResult again = install({});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.err.find("installed already"), std::string::npos) << again.err;
-
-    ASSERT_TRUE(control.start()) << GetLastError();
-    ASSERT_TRUE(control.reaches(SERVICE_RUNNING));
+    EXPECT_TRUE(refusedWith(install({}), "installed already"));
+
+    ASSERT_TRUE(control.startUntil(SERVICE_RUNNING));
     const DWORD controls =
         SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN;
     EXPECT_EQ(control.status().dwControlsAccepted & controls, controls);
@@ -293,29 +324,25 @@
         nsSocket::Socket socket("127.0.0.1", port);
         EXPECT_TRUE(socket.write("INFO+ZPLOG_FILE+from the C++ helper's port"));
     }
+    const std::vector<std::string> records = numberedLines("record", 1000);
     std::string lines;
-    for (const std::string& line : numberedLines("record", 1000)) lines += line + "\n";
+    for (const std::string& record : records) lines += record + "\n";
     testsupport::writeFile(dir.file("input"), lines);
     Environment environment = withoutPort();
     environment.set["ZPLOGPORT_FILE"] = portFile;
-    ToolResult sent = runTool({zplogPath()}, dir.path(), environment, dir.file("input"));
-    EXPECT_EQ(sent.status, 0) << sent.err;
-
-    ASSERT_TRUE(control.stop()) << GetLastError();
-    ASSERT_TRUE(control.reaches(SERVICE_STOPPED));
+    EXPECT_TRUE(succeeded(runTool({zplogPath()}, dir.path(), environment, dir.file("input"))));
+
+    ASSERT_TRUE(control.stop());
     EXPECT_EQ(control.status().dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
     std::vector<std::string> expected = {"from the C++ helper's port"};
-    for (const std::string& line : numberedLines("record", 1000)) expected.push_back(line);
+    expected.insert(expected.end(), records.begin(), records.end());
     EXPECT_EQ(messagesOf(logPath(dir.path(), "Zephra.log")), expected);
     EXPECT_TRUE(finalisedCleanly(dir.path()));
     EXPECT_FALSE(testsupport::fileExists(portFile));
 
-    ASSERT_TRUE(control.start()) << GetLastError();
-    ASSERT_TRUE(control.reaches(SERVICE_RUNNING));
-    ToolResult last = runTool({zplogPath(), "before the uninstall"}, dir.path(), environment);
-    EXPECT_EQ(last.status, 0) << last.err;
-    ToolResult removed = runLogmgrdAlone({"--uninstall-service"}, dir.path());
-    EXPECT_EQ(removed.status, 0) << removed.err;
+    ASSERT_TRUE(control.startUntil(SERVICE_RUNNING));
+    EXPECT_TRUE(succeeded(runTool({zplogPath(), "before the uninstall"}, dir.path(), environment)));
+    EXPECT_TRUE(succeeded(runLogmgrdAlone({"--uninstall-service"}, dir.path())));
     EXPECT_FALSE(control.installed());
     EXPECT_EQ(messagesOf(logPath(dir.path(), "Zephra.log")).back(), "before the uninstall");
     EXPECT_FALSE(testsupport::fileExists(portFile));
@@ -325,10 +352,8 @@
 // stopped with a service-specific error code, which the manager shows.
 TEST_F(WindowsService, FailedStartIsReportedToTheManager) {
     testsupport::writeFile(dir.file("not-a-directory"), "x");
-    ToolResult installed = install({"--base-dir", dir.file("not-a-directory")});
-    ASSERT_EQ(installed.status, 0) << installed.err;
-    ASSERT_TRUE(control.start()) << GetLastError();
-    ASSERT_TRUE(control.reaches(SERVICE_STOPPED));
+    ASSERT_TRUE(succeeded(install({"--base-dir", dir.file("not-a-directory")})));
+    ASSERT_TRUE(control.startUntil(SERVICE_STOPPED));
     SERVICE_STATUS status = control.status();
     EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
     EXPECT_EQ(status.dwServiceSpecificExitCode, 1u);
@@ -347,9 +372,6 @@
         {{"--service"}, "--service is for the service control manager"},
         {{"--uninstall-service"}, "no service named logmgrd is installed"},
     };
-    for (const Case& c : cases) {
-        ToolResult result = runLogmgrdAlone(c.args, dir.path());
-        EXPECT_EQ(result.status, 1) << c.expected;
-        EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
-    }
-}
+    for (const Case& c : cases)
+        EXPECT_TRUE(refusedWith(runLogmgrdAlone(c.args, dir.path()), c.expected));
+}
